Walking a JPEG scan for its row starts handles each block in two parts, first the DC difference and then the AC codes, even when the block is flat and its codes fill only a few bits. Each DC table is also prepared with AC step tables that the walk does not use. A short flat block should be passed with a single table lookup, and a short DC difference should be read with one as well, since this walk visits every block of the image. Row starts, predictors and the scans accepted or refused must stay as they are.

The walk in `scan_entropy_data` calls `read_dc` and then `skip_ac` for each block of each MCU. `read_dc` looks up the code, gets a size from it, shifts the value's bits out of the word and extends them to a signed difference. `skip_ac` then refills, tries its table of paired codes, and falls back to the single-step table when the pair would reach the end of the block.

For a flat block this is a long way round. The first AC code there is the end of the block, so the paired lookup can never be used and the single lookup always follows it. Together with the DC lookup, that makes three table reads and several branches for a block that may take six bits in all. Flat blocks are probably common in chroma and in smooth areas, so this path deserves to be short.

There is also waste in the preparation. `make_reader` fills `acStep` and `acSteps` for whatever table it is given, and the scan calls it for the DC tables too. A DC symbol is a plain size, so reading it as an AC run and size means nothing, and the walk passes the DC readers only to `read_dc`, which as I know it uses the lookup and the long-code arrays.

What I want is one table per component, indexed by the next `kLookupBits` bits, whose entry describes the start of the block. If the DC code and its value lie wholly within those bits, the entry holds the difference and the bits taken. If an end-of-block code also fits after them, the entry counts its bits too and carries a flag saying that the block is over. An entry of zero means that the general path has to do the work.

The table belongs to the component and not to a Huffman table, because it joins the component's DC table with its AC table. That is why I replace `Readers`, with its two parallel arrays, by a `ComponentReader` that holds both readers and the joined steps. I allocate one for each component that the scan actually has, whereas the present struct always has room for `kMaxScanComponents`.

I considered putting a table of DC differences alone into `HuffmanReader`. That would save the shift and the extension, but a flat block would still go through both AC lookups, and the shared reader type would grow for its other users. Adding more AC codes to `acSteps` is another possibility, but it does not help flat blocks, because the end of a block is precisely what that table leaves to the slower path.

An entry fits in an `int16_t`. With `kLookupBits` at 11 and a code of at least one bit, a value has at most ten bits, so the difference lies between -1023 and 1023. Multiplied by 32, that leaves five low bits: four for the number of bits taken, which is at most 11, and one for the flag. The extremes are then within the type's range, and a `static_assert` on `kLookupBits` guards the assumption in case the lookup is ever widened.

Take a DC table where size 0 is coded 00 and size 2 is coded 011, and an AC table where the end of the block is 1010. For the bits 001010, the present lines have `read_dc` take two bits for a difference of 0, and `skip_ac` take the other four. Under the new lines the entry is 2 + 4 + 16 = 22: six bits, the flag set, and a difference of 0. One lookup passes the block.

A negative difference shows that the packing holds. The bits 011 00 1010 give size 2 with value bits 00, which extend to -3, and then the end of the block. The entry is -3 * 32 + 5 + 4 + 16 = -71. Its low four bits are 9, the flag is set, and an arithmetic right shift by 5 gives -3 again. The present code reaches the same 9 bits and the same -3 in its two calls.

Longer codes have to fall back cleanly. If size 7 is coded 11110, the code and value need 12 bits, one more than the lookup holds, so the entry stays zero and `read_dc` reads the difference as it does today. If size 6 is coded 1110, ten bits are taken and only one real bit is left. The four-bit end code does not fit in it, so the entry gives the difference without the flag and `skip_ac` runs as before.

That last case hides a trap. Shifting the pattern left to look up the AC code fills it with zeros from below, so a code could appear to match on bits that were never read. The new table therefore accepts the end code only when its length is no more than the bits left over, which is the same precaution the paired AC steps already take. A DC symbol too large to be a size also makes the total exceed the lookup's bits, so its entry stays zero and the decision to refuse it remains with `read_dc`.

On the preparation side I split `make_reader` into `make_lookup`, which any table needs, and `make_ac_steps`, which only AC tables need. `acStep` can be derived from the finished lookup, since each entry there holds the length and the symbol. It has to be complete before the pairs are formed, because the second code of a pair may be found at a higher index than the pattern being filled, so it gets its own loop. `make_reader` still does both parts, and other code that calls it gets the same tables.

The strictness of the walk must not change. The predictor check, which refuses anything beyond 32767 in either direction, applies to the difference from either path and still comes before any call to `skip_ac`. The check against `dataBits` after each MCU stays where it is. Because `in.bit()` advances by the same total for a flat block, the recorded row starts come out the same.

A test should walk scans made of flat blocks, of blocks with AC coefficients and of mixtures, and pin the `bit` and `predictor` values of each row. It should include negative differences, a DC code and value of exactly 11 bits, one of 12, and an end code that overruns the lookup by one bit. A predictor pushed past 32767 by short differences should still be refused. It is also worth checking that `make_reader` gives `acStep` and `acSteps` values that agree with codes worked out by hand.

@@ -3,7 +3,9 @@
  * without making any pixels. The walk reads plain bits, so the scan data must first have its
  * stuffed zeros removed and then get its zeroed slack; bit positions count from the start of that
  * unstuffed data. Huffman tables, given as counts by code length with symbols in code order, are
- * turned into lookup tables for reading or into codes by symbol for writing.
+ * turned into lookup tables for reading or into codes by symbol for writing. For the walk, each
+ * component's DC and AC tables are also joined into one lookup, which passes a short flat block
+ * at once.
  */
 #include "jpeg_entropy_scan.h"
 
@@ -16,9 +18,57 @@
 
 namespace {
 
-struct Readers {
-    HuffmanReader dc[kMaxScanComponents], ac[kMaxScanComponents];
+// A block step: the bits taken, whether they end the block, and above those the DC difference.
+constexpr int kBlockStepBits = 0xF, kBlockStepEnds = 1 << 4, kBlockStepShift = 5;
+
+// A code has a bit or more, so a value within the lookup has ten at most: -1023 ... 1023, which
+// times 32 just fits the 16 bits of a step.
+static_assert(kLookupBits <= 11, "a block step must fit 16 bits");
+
+// What the walk needs to pass one component's blocks.
+struct ComponentReader {
+    HuffmanReader dc, ac;  // of dc, only what read_dc uses is made
+    // By the next kLookupBits bits: the block's DC difference, and the end of the block where its
+    // code follows within those bits too; 0 where the DC code and value do not both lie in them.
+    int16_t blockStep[1 << kLookupBits] = {};
 };
+
+// Needs dc's lookup and ac's steps made.
+void make_block_steps(ComponentReader* reader) {
+    const int all = (1 << kLookupBits) - 1;
+    for (int bits = 0; bits <= all; ++bits) {
+        const int entry = reader->dc.lookup[bits];
+        const int size = entry & 0xFF, used = (entry >> 8) + size;
+        // A symbol that is no DC size is too long as well, and so left to read_dc to refuse.
+        if (!entry || used > kLookupBits) continue;
+        const uint32_t value = (uint32_t(bits) >> (kLookupBits - used)) & ((1u << size) - 1);
+        const int difference = size ? extend(value, size) : 0;
+        int step = difference * (1 << kBlockStepShift) + used;
+        // As for pairs of AC codes, the end's code counts only if it lies wholly within the real
+        // bits. Only the end of the block passes 64.
+        const int next = reader->ac.acStep[(bits << used) & all];
+        const int length = next & kStepBits;
+        if ((next >> kStepPassedShift) == 64 && length <= kLookupBits - used)
+            step += length + kBlockStepEnds;
+        reader->blockStep[bits] = int16_t(step);
+    }
+}
+
+// Past one block, its DC difference added to the predictor; false on an invalid code, a run past
+// the block's last coefficient or a predictor out of range.
+inline bool walk_block(BitReader& in, const ComponentReader& reader, int* predictor) {
+    in.refill();
+    const int step = reader.blockStep[in.word >> (64 - kLookupBits)];
+    int difference = step >> kBlockStepShift;
+    if (step)
+        in.skip(step & kBlockStepBits);
+    else if (!read_dc(in, reader.dc, &difference))
+        return false;
+    // No 16-bit coefficient holds more.
+    *predictor += difference;
+    if (*predictor > 32767 || *predictor < -32767) return false;
+    return (step & kBlockStepEnds) || skip_ac(in, reader.ac);
+}
 
 }  // namespace
 
@@ -65,7 +115,10 @@
     return EntropyData{file.data() + start, length};
 }
 
-void make_reader(const HuffmanTable& table, HuffmanReader* reader) {
+namespace {
+
+// What DC and AC tables both need: all of the reader but acStep and acSteps.
+void make_lookup(const HuffmanTable& table, HuffmanReader* reader) {
     std::memcpy(reader->symbols, table.symbols, sizeof reader->symbols);
     int32_t code = 0;
     int index = 0;
@@ -79,18 +132,25 @@
             if (length > kLookupBits) continue;
             const int shift = kLookupBits - length;
             const uint16_t entry = uint16_t(length << 8 | table.symbols[index]);
-            const uint16_t step = ac_step(length, table.symbols[index]);
             // Every bit pattern that begins with this code gets its entry.
-            for (int fill = 0; fill < 1 << shift; ++fill) {
+            for (int fill = 0; fill < 1 << shift; ++fill)
                 reader->lookup[(code << shift) + fill] = entry;
-                reader->acStep[(code << shift) + fill] = step;
-            }
         }
         code <<= 1;
     }
     // No code exceeds this, so a search by length has an end.
     reader->largest[17] = INT32_MAX;
+}
+
+// What only AC tables need, from the lookup already made.
+void make_ac_steps(HuffmanReader* reader) {
     const int all = (1 << kLookupBits) - 1;
+    // The whole of acStep comes first, as a pair's second code may be found at a higher index
+    // than the pair's own.
+    for (int bits = 0; bits <= all; ++bits) {
+        const int entry = reader->lookup[bits];
+        if (entry) reader->acStep[bits] = ac_step(entry >> 8, entry & 0xFF);
+    }
     for (int bits = 0; bits <= all; ++bits) {
         const int first = reader->acStep[bits];
         if (!first) continue;
@@ -108,16 +168,24 @@
     }
 }
 
+}  // namespace
+
+void make_reader(const HuffmanTable& table, HuffmanReader* reader) {
+    make_lookup(table, reader);
+    make_ac_steps(reader);
+}
+
 // Needs room for mcuRows + 1 starts; the last gets only the end bit.
 bool scan_entropy_data(const EntropyData& data, const ScanShape& shape, RowStart* starts,
                        RowScanned told, void* context) {
     if (shape.components < 1 || shape.components > kMaxScanComponents || shape.blocksPerMcu < 1 ||
         shape.blocksPerMcu > kMaxBlocksPerMcu)
         return false;
-    auto readers = std::make_unique<Readers>();
+    auto readers = std::make_unique<ComponentReader[]>(size_t(shape.components));
     for (int c = 0; c < shape.components; ++c) {
-        make_reader(*shape.dcTable[c], &readers->dc[c]);
-        make_reader(*shape.acTable[c], &readers->ac[c]);
+        make_lookup(*shape.dcTable[c], &readers[c].dc);
+        make_reader(*shape.acTable[c], &readers[c].ac);
+        make_block_steps(&readers[c]);
     }
     BitReader in(data.bytes, 0);
     int predictor[kMaxScanComponents] = {};
@@ -131,12 +199,7 @@
         for (int mcu = 0; mcu < shape.mcusPerRow; ++mcu) {
             for (int b = 0; b < shape.blocksPerMcu; ++b) {
                 const int c = shape.blockComponent[b];
-                int difference;
-                if (!read_dc(in, readers->dc[c], &difference)) return false;
-                // No 16-bit coefficient holds more.
-                predictor[c] += difference;
-                if (predictor[c] > 32767 || predictor[c] < -32767) return false;
-                if (!skip_ac(in, readers->ac[c])) return false;
+                if (!walk_block(in, readers[c], &predictor[c])) return false;
             }
             // The slack holds any MCU's codes: one past the data ends the walk.
             if (in.bit() > dataBits) return false;
